An indexed image whose palette holds greys and nothing else is written to PAM with three equal bytes per pixel and the tuple type RGB, although images handed over as grey levels already go out as GRAYSCALE with one byte per pixel. Such indexed images should become GRAYSCALE PAM too, whether their rows arrive as palette indices or as mapped host rows. The pixel data is then a third of the size, and readers learn that the image is grey. Palettes with any coloured entry, empty palettes and PPM output must stay as they are.

The PAM writer decides in one place whether an image is grey. `greyPam` returns true when the format is `ImageFormat::Pam` and the header's layout is `PixelLayout::Grey`. An image with layout `Indexed` therefore never counts as grey, even when each palette entry has equal red, green and blue. `pnmBegin` then announces DEPTH 3 and TUPLTYPE RGB, and `pnmRow` writes `c.r`, `c.g` and `c.b` for each index, which are three copies of the same level.

Take an indexed PAM image of width 2 and height 1, with the palette (0,0,0), (255,255,255) and the samples 1, 0. At present its header says DEPTH 3 and RGB, and the row is the six bytes 255 255 255 0 0 0. With the new test its header says DEPTH 1 and GRAYSCALE, and the row is the two bytes 255 0. MAXVAL is 255 in both cases, because only the 16-bit layouts raise it.

The decision can be made from the palette alone, before any row arrives. That matters because the PAM header goes out first and the rows follow one by one, so the pixels cannot be examined in advance. The palette is sufficient, because `pnmRow` turns an index past its end into `Rgb8{}`, which is black and therefore also a grey. The price is that one coloured entry keeps the image RGB even if no pixel uses it. With the palette (10,10,10), (200,0,0), the output remains DEPTH 3, and index 0 is still written as 10 10 10.

I widen `greyPam` itself instead of adding a second condition beside it, since the header and the row code both ask it already. The row length comes from `rowBytesOf`, which probably follows `greyPam` too; I have to confirm this, because the header, the row length and the bytes stored must all agree on one byte per pixel. The palette test goes into a small helper, `greyPalette`, built on `std::all_of`, and `<algorithm>` is already included.

Another way would be to switch `out.header.layout` to `Grey` at the start of the image. That would be wrong, because the caller keeps sending palette indices, and `pnmRow` would copy them out as if they were levels. The samples 1, 0 above would become the bytes 1 0, which is nearly black, instead of 255 0. The layout describes what the caller supplies, so it has to stay `Indexed`, and the row code has to do the conversion.

In `pnmRow` the grey indexed case therefore gets its own branch ahead of the existing one. It stores the red component of the palette entry as the level, or 0 for an index past the palette, so a stray index 7 with a palette of two entries still comes out black. The branch for colour palettes keeps its loop. The branch that triples grey samples also keeps its meaning: it applies to the `Grey` layout when the output is not a grey PAM, which is the PPM case.

Host rows need the same care. `pnmHostRow` chooses between `mapFields<true>` and `mapFields<false>` by `source.oneByte` alone. A caller that begins an `Indexed` image has had no reason to set that flag, so three bytes per pixel would go into a row that is now one byte per pixel. The choice has to follow `greyPam(out)` as well as the flag. The colour table holds red, green, blue and a 0, or the level first, so its first byte is the right level either way, as long as the table and the header's palette describe the same colours.

An empty palette stays RGB. For host rows the colours arrive in the source's own table, so a header without palette entries says nothing about whether the image is grey, and guessing would drop colour. The host row kinds `Bgr` and `Rgb` carry three bytes per pixel and do not belong with an `Indexed` header. Callers probably begin those images as `Rgb`, but this should be checked, because the row length of an indexed image can now be smaller.

`greyPam` now scans the palette, and it is called for each row. The header allows at most 256 entries, and the scan stops at the first coloured one, so the cost is small next to mapping a row of a page. Within `pnmBegin` and `pnmRow` I keep the answer in a local `grey`, so that each asks for it directly only once. The depth and the tuple type also become locals in `pnmBegin`, which makes the header call easier to read.

A test should pin the exact bytes of the two-pixel image above in PAM, including an index past the palette. It should send the same image through host rows with `oneByte` false and expect identical output. It should also check that one coloured entry keeps DEPTH 3 and RGB, that an empty palette does the same, and that PPM output of a grey palette still has three bytes per pixel. Existing expectations for indexed PAM files with grey palettes, if there are any, change on purpose.

@@ -1,7 +1,8 @@
 // Netpbm output: PPM (always red, green, blue) and PAM (GRAYSCALE for grey
-// images, RGB otherwise). Both are a text header and raw rows, so the rows
-// are made right in an output buffer that goes to the file in large
-// writes; several images may follow each other.
+// images, among them indexed ones with a palette of greys; RGB otherwise,
+// or RGB_ALPHA). Both are a text header and raw rows, so the rows are made
+// right in an output buffer that goes to the file in large writes; several
+// images may follow each other.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -33,8 +34,19 @@
     return false;
 }
 
+// Whether an indexed image can hold nothing but greys. Indices past the
+// palette come out black, so its entries decide. An empty palette does not
+// count: it tells nothing of the colours that host rows bring along.
+bool greyPalette(const std::vector<Rgb8>& palette) {
+    return !palette.empty() && std::all_of(palette.begin(), palette.end(),
+                                           [](const Rgb8& c) { return c.r == c.g && c.g == c.b; });
+}
+
+// Whether the image goes out as one grey level per pixel.
 bool greyPam(const ImageOutput& out) {
-    return out.format == ImageFormat::Pam && out.header.layout == PixelLayout::Grey;
+    if (out.format != ImageFormat::Pam) return false;
+    const ImageHeader& h = out.header;
+    return h.layout == PixelLayout::Grey || (h.layout == PixelLayout::Indexed && greyPalette(h.palette));
 }
 
 // PPM holds no alpha: RGBA goes out as RGB there.
@@ -99,6 +111,7 @@
 
 // Pixels red, green, blue from the colour table, each store four bytes:
 // the fourth is overwritten by the next pixel or lands in the slack.
+// OneByte stores only the first byte of the colour: the level of a grey.
 template <bool OneByte>
 struct PutMapped {
     const std::uint8_t (*colours)[4];
@@ -255,11 +268,13 @@
     if (out.format == ImageFormat::Ppm) {
         written = std::snprintf(text, sizeof text, "P6\n%d %d\n%d\n", h.width, h.height, maxval);
     } else {
+        const bool grey = greyPam(out);
         const bool alpha = h.layout == PixelLayout::Rgba || h.layout == PixelLayout::Rgba16;
+        const int depth = grey ? 1 : alpha ? 4 : 3;
+        const char* tupleType = grey ? "GRAYSCALE" : alpha ? "RGB_ALPHA" : "RGB";
         written = std::snprintf(text, sizeof text,
                                 "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d\nTUPLTYPE %s\nENDHDR\n", h.width,
-                                h.height, greyPam(out) ? 1 : alpha ? 4 : 3, maxval,
-                                greyPam(out) ? "GRAYSCALE" : alpha ? "RGB_ALPHA" : "RGB");
+                                h.height, depth, maxval, tupleType);
     }
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof text) return pnmFailed(out);
     reserveBlocks(out, static_cast<std::uint64_t>(written) +
@@ -274,14 +289,19 @@
     const auto width = static_cast<std::size_t>(h.width);
     const std::size_t rowBytes = rowBytesOf(out);
     std::uint8_t* to = reserve(out, rowBytes);
-    if (h.layout == PixelLayout::Indexed) {
+    const bool grey = greyPam(out);
+    if (h.layout == PixelLayout::Indexed && grey) {
+        // The palette's red, green and blue are equal: any of them is the level.
+        for (std::size_t x = 0; x < width; ++x)
+            to[x] = samples[x] < h.palette.size() ? h.palette[samples[x]].r : std::uint8_t{0};
+    } else if (h.layout == PixelLayout::Indexed) {
         for (std::size_t x = 0; x < width; ++x) {
             const Rgb8 c = samples[x] < h.palette.size() ? h.palette[samples[x]] : Rgb8{};
             to[3 * x] = c.r;
             to[3 * x + 1] = c.g;
             to[3 * x + 2] = c.b;
         }
-    } else if (h.layout == PixelLayout::Grey && !greyPam(out)) {
+    } else if (h.layout == PixelLayout::Grey && !grey) {
         for (std::size_t x = 0; x < width; ++x) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = samples[x];
     } else if (h.layout == PixelLayout::Rgba && out.format == ImageFormat::Ppm) {
         for (std::size_t x = 0; x < width; ++x) std::memcpy(to + 3 * x, samples + 4 * x, 3);
@@ -305,7 +325,10 @@
             swapOuter(hostRow, to, width);
             break;
         case HostRowSource::Kind::Mapped:
-            if (source.oneByte) {
+            // An indexed image with a palette of greys takes one byte per
+            // pixel even when the source's colours are red, green, blue:
+            // the first of them is the level.
+            if (source.oneByte || greyPam(out)) {
                 mapFields<true>(source, hostRow, to);
             } else {
                 mapFields<false>(source, hostRow, to);
